The control-file fuzz target claims that field rows past the 200th are not stored, while their lines are still checked and counted. An input reaches that case only if it carries more than 200 valid field lines by itself, which arbitrary bytes seldom do. Any accepted input with between one and 200 field rows should also exercise a table that is exactly full, a table one row over the limit, and a bad field line behind such a table. The limit should follow the program's own constant. Every present check must stay.

The target makes one comparison per input today. It builds a MemFile from the bytes, resets the state, calls ReadControl and compares the globals with the Model that Expect returns. When there is no error, the number of stored rows is m.rows.size() capped at 200, and TABLE_REC, the rows and OUTPUT_REC_SIZE are checked against that cap. The comment there makes a precise claim: rows past 200 are not stored, yet their lines are still checked and counted.

That claim is tested only when the input itself has more than 200 good field lines. The shortest such line is about four bytes with its line feed, so the fuzzer has to assemble at least 800 bytes without one bad line among them. A single bad line sends the run into the error branch, where neither TABLE_REC nor OUTPUT_REC_SIZE is looked at. The case is reachable, but I expect it to be rare, and nothing in the target steers towards it.

The limit is where a mistake is most plausible: one row too many stored, a line past the limit not counted in INFO_REC, or a length that still adds to OUTPUT_REC_SIZE. A sanitizer probably does not help with the first of these. TABLE is declared with kTableRows entries, which is 10000, because layout files may fill that many, so a write to row 200 stays inside the array. Only the comparison with the model can notice it, and therefore the comparison has to run there.

So I let every accepted input that has at least one row and at most 200 lead to three more runs. The first has exactly kStoredRows rows, the second has one more, and the third puts a bad line behind the second. The body of the present entry point becomes CheckControl, which takes the bytes, keeps all of its checks and returns the Model. Each derived input then passes through the same comparison as the original bytes, and there is no second set of expectations to keep in step.

The alternative would be a fixed control file with 201 lines, checked once. That pins the limit for one spelling of the lines only. Extending the fuzzer's own input keeps whatever it found, such as odd blanks, runs of commas or a byte-order mark, at the front of the full table. Fill therefore leaves the original text as it is and appends the model's rows in plain form, starting again from the first row when it runs out.

Two details decide whether the appended lines are read at all. A Ctrl-Z ends the input, so Fill cuts the text at the first one; without that, anything appended behind it would be ignored. The last line may also lack its line feed, so Fill adds one before the first new row. If the line was already ended, this only makes an empty line, which the text reader skips. A row stores an offset from 0, so Fill writes START_OFFSET + 1, and a start of 0, held as -1, comes out as 0 again.

Take the seven bytes of "a", "b" and "5,3" on three lines, with no line feed at the end. Today this gives one run: TABLE_REC is 1, INFO_REC is 3, and OUTPUT_REC_SIZE is 2 + 6 = 8. With the new lines that run stays and three follow. At 200 rows, INFO_REC must be 202 and OUTPUT_REC_SIZE must be 2 + 200 * 6 = 1202. At 201 rows, INFO_REC must be 203, while TABLE_REC stays at 200 and OUTPUT_REC_SIZE stays at 1202.

The third run picks its bad line by the input's length, and 7 % 4 is 3, so it appends "1,2147483648". ReadControl must report kSizeTooBig with INFO_REC + 1 equal to 204, and the text shown must be "1". With a line feed at the end the input has eight bytes, so "X,1" is taken instead and the report must be kStartNotNumber. Choosing one of the four lines per input, rather than running all four, keeps the extra work at three runs, and across many inputs each kind of report gets its turn.

Derived inputs could quietly miss their purpose, for example if Fill appended text that the model does not see as rows. I therefore check the returned models as well: the row counts must be exactly kStoredRows and kStoredRows + 1, and the refused run must carry the expected error on the line right after the counted ones. Inputs that are refused, that hold no rows, or that already have more than 200 rows return after the first run, since there is nothing useful to extend.

The number 200 now comes from kControlRows, which the program's header declares as the number of rows a control file may fill, so the model cannot drift from it. I do not check that TABLE[200] stays untouched, because ReadControl might parse a line in place there before discarding it, and that would still have to be checked. The cost is speed: an accepted input now takes four runs, three of them with 200 rows or more. I accept that, because refused inputs still take one.

@@ -1,6 +1,8 @@
 // Control files from arbitrary bytes: no crash, no access out of bounds, a
 // field table only when every field line is valid, and the right report
-// otherwise, as a plain model of the rules gives them.
+// otherwise, as a plain model of the rules gives them. An input that gives a
+// table is tried again with its rows repeated up to the table's limit and past
+// it, since arbitrary bytes seldom hold that many good lines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,9 @@
   std::vector<FieldEntry> rows;
   long long lines = 0;
 };
+
+// The rows a control file can fill; the lines of further ones are only checked and counted.
+constexpr size_t kStoredRows = kControlRows;
 
 std::string Trim(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -111,10 +116,8 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string bytes((const char *)data, size);
+// Reads bytes as a control file, checks the outcome against the model and returns the model.
+Model CheckControl(const std::string &bytes) {
   MemFile file(bytes);
   ResetState();
   CONTROL_FILE_PTR = InNew(InMode::kText, 0);
@@ -129,8 +132,8 @@
   CHECK(OUTPUT_FILE == m.out);
   if (e == ControlError::kNone) {
     CHECK(INFO_REC == m.lines);
-    // Rows past 200 are not stored, yet their lines are still checked and counted.
-    size_t stored = m.rows.size() < 200 ? m.rows.size() : 200;
+    // Rows past the limit are not stored, yet their lines are still checked and counted.
+    size_t stored = m.rows.size() < kStoredRows ? m.rows.size() : kStoredRows;
     CHECK(TABLE_REC == (int)stored);
     // Lengths 3 and 5 give 2 + 6 + 8 = 16; rows that are not stored add nothing.
     unsigned long long capacity = 2;
@@ -149,5 +152,51 @@
   CONTROL_FILE_PTR = nullptr;
   free(CONTROL_REC);
   CONTROL_REC = nullptr;
+  return m;
+}
+
+// The text of bytes, then its rows again from the first on, until there are as many as asked for.
+// m is the model of bytes: no error, and at least one row.
+std::string Fill(const std::string &bytes, const Model &m, size_t rows) {
+  // Nothing behind a Ctrl-Z would be read.
+  std::string text = bytes.substr(0, bytes.find('\x1a'));
+  // The last line may lack its end; if it does not, this is an empty line, which is skipped.
+  text += '\n';
+  for (size_t i = m.rows.size(); i < rows; ++i) {
+    const FieldEntry &row = m.rows[i % m.rows.size()];
+    text += std::to_string(row.START_OFFSET + 1) + "," + std::to_string(row.FIELD_LENGTH) + "\n";
+  }
+  return text;
+}
+
+// A line for each report a bad field line gets.
+struct BadLine {
+  const char *text;
+  ControlError error;
+};
+const BadLine kBadLines[] = {
+    {"X,1", ControlError::kStartNotNumber},
+    {"1", ControlError::kSizeNotNumber},
+    {"2147483648,1", ControlError::kStartTooBig},
+    {"1,2147483648", ControlError::kSizeTooBig},
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string bytes((const char *)data, size);
+  Model m = CheckControl(bytes);
+  if (m.error != ControlError::kNone || m.rows.empty() || m.rows.size() > kStoredRows) return 0;
+
+  // The table exactly full, then one row more than it takes.
+  CHECK(CheckControl(Fill(bytes, m, kStoredRows)).rows.size() == kStoredRows);
+  std::string past = Fill(bytes, m, kStoredRows + 1);
+  Model over = CheckControl(past);
+  CHECK(over.rows.size() == kStoredRows + 1);
+  // A bad line is refused behind a full table too; one kind for each input keeps the runs few.
+  const BadLine &bad = kBadLines[size % (sizeof kBadLines / sizeof kBadLines[0])];
+  Model refused = CheckControl(past + bad.text);
+  CHECK(refused.error == bad.error);
+  CHECK(refused.line == over.lines + 1);
   return 0;
 }
